When a check inside one of the loops in the ToolInfo tests fails, the message does not always say which clean tool it came from. Some checks carry a bare number, some only a slider label that several tools share, and a few carry neither. Several conditions are also joined into one check, so a failure does not say which text is at fault. Please make failures inside these loops identify the tool by its word, and its slider where one is involved, without repeating that context on each check. Report joined texts separately. What is verified must stay the same.

The loops in these tests run the same assertions over many tools, so a failure is only useful if it says which iteration it belongs to. At present each assertion has to supply that itself by streaming `<< kind`, `<< c.kind`, `<< kind << " " << s.label` or `<< c.label`. The same context is written out again and again, in four different forms, and nothing ensures that a given assertion has it.

The gaps are easy to find. In the first test, `EXPECT_LE (info.sliders.size(), 3u)` streams nothing, and the option check and the address check stream a sentence but no tool. If one tool had four sliders, the output would give the size 4 and the limit 3, and I would have to debug to learn whose sliders they are. In the slider row test, the check that compares `s.label` with `c.label` has no context either.

The slider row test has a subtler problem, because its later checks stream only `c.label`. The label "Reduction" occurs in that table for `cleanPlosives`, `cleanNoise` and `cleanConsonants`, each time with one decimal. Suppose the consonants entry had two decimals instead. The present message shows 2 against 1 and then "Reduction", which fits three rows of the table. With the tool's word in front of the label, the same failure reads "consonants: Reduction" and fits exactly one.

The second weakness is the joined conditions. The first test puts six `isNotEmpty()` calls into one `EXPECT_TRUE`. If the breaths tool had an empty `listenTooltip`, the present output would be the whole conjunction, the fact that it is false, and the number 4. With one assertion per text, the output names `info.listenTooltip.isNotEmpty()` as the failing expression and "breaths" as the tool. The option text and its tooltip are joined in the same way, and so are the two tooltip checks for `cleanMush` after the row loop, so I split those as well.

For the context I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One statement near the top of the loop body attaches a message to any assertion that fails while the scope is open, including the ones that carry no context today. A later assertion placed in the same loop gets it too. The alternative is to keep streaming and fill in the missing spots by hand, but that keeps the repetition and relies on the next author remembering it. Parameterised tests would also name each case, but they would change the test names and need much more restructuring than the problem deserves.

For the name of the tool I prefer a word to the id. `cleanToolStems` in `model/CleanToolSettings.h` already holds one word per tool, indexed by id, so I do not need a second list here. Using `info.heading` would be worse for two reasons. It is one of the values under test, and `cleanEq` and `cleanMush` are both expected to have the heading "EQ", so it could not tell those two apart. Their stems are "eq" and "mush".

Two small helpers in an anonymous namespace are enough. `toolWord` does the lookup and the cast to `size_t`, and `sliderPlace` puts the word, a colon and the slider's label together. The index is safe in the places where I call them: the counting loops stay below `numCleanTools`, which is also the size of the array, and the tables use the enum constants from 0 to 10. `sliderPlace` returns a `juce::String`, which the assertions already stream into messages through `s.label`.

The order within the loops matters in one place. In the slider row test, the trace has to be open before `ASSERT_LT (c.row, sliders.size())`, because that assertion fails precisely when there is no slider to read a label from. I therefore build the trace there from the expected `c.label`, not from `s.label`. In the test of the default values the row is known to exist, so the actual `s.label` is the right one, as it is today. If a row had an empty label, the trace would still show the tool's word.

The conditions themselves do not change. Splitting a conjunction into separate non-fatal expectations accepts exactly the same data, and it reports a second empty text in the same run where the joined form gives one failure. The sentences "no tool has an option toggle" and "one table, built once" stay on their checks, since they explain the expectation and not the iteration. The visible differences are in the failure output, where the bare id gives way to the tool's word.

No new test case is needed, because the assertions are the tests and their expected values are untouched. What is worth checking by hand is the failure output: temporarily changing one expected number of decimals in the table should produce a trace such as "noise: Reduction". A passing run prints no trace, so its output should look the same as before.

@@ -12,19 +12,40 @@
 
 #include <cmath>
 
+namespace
+{
+/** The word that names a clean tool in a failure message. */
+const char* toolWord (std::int32_t kind)
+{
+    return cleanToolStems[(size_t) kind];
+}
+
+/** Names one slider of a clean tool in a failure message. Tools share slider labels, so the label
+    alone would not say which slider is meant. */
+juce::String sliderPlace (std::int32_t kind, const juce::String& label)
+{
+    return juce::String (toolWord (kind)) + ": " + label;
+}
+} // namespace
+
 TEST (ToolInfo, ElevenEntriesIndexedByTheirKind)
 {
     // Each entry's kind field must equal its index, so looking up by kind needs no search.
     for (std::int32_t kind = 0; kind < numCleanTools; ++kind)
     {
+        SCOPED_TRACE (toolWord (kind));
         const auto& info = getToolInfo (kind);
         EXPECT_EQ (info.kind, kind);
-        EXPECT_EQ (info.name, info.heading) << kind;
-        EXPECT_TRUE (info.heading.isNotEmpty() && info.switchText.isNotEmpty() && info.switchTooltip.isNotEmpty()
-                     && info.listenTooltip.isNotEmpty() && info.changesText.isNotEmpty() && info.description.isNotEmpty())
-            << kind;
+        EXPECT_EQ (info.name, info.heading);
+        EXPECT_TRUE (info.heading.isNotEmpty());
+        EXPECT_TRUE (info.switchText.isNotEmpty());
+        EXPECT_TRUE (info.switchTooltip.isNotEmpty());
+        EXPECT_TRUE (info.listenTooltip.isNotEmpty());
+        EXPECT_TRUE (info.changesText.isNotEmpty());
+        EXPECT_TRUE (info.description.isNotEmpty());
         EXPECT_LE (info.sliders.size(), 3u);
-        EXPECT_TRUE (info.optionText.isEmpty() && info.optionTooltip.isEmpty()) << "no tool has an option toggle";
+        EXPECT_TRUE (info.optionText.isEmpty()) << "no tool has an option toggle";
+        EXPECT_TRUE (info.optionTooltip.isEmpty()) << "no tool has an option toggle";
         // The same address on two calls shows the entry is stored once, not rebuilt on each
         // lookup.
         EXPECT_EQ (&info, &getToolInfo (kind)) << "one table, built once";
@@ -63,10 +84,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (toolWord (c.kind));
         const auto& info = getToolInfo (c.kind);
-        EXPECT_EQ (info.markSingular, c.singular) << c.kind;
-        EXPECT_EQ (info.markPlural, c.plural) << c.kind;
-        EXPECT_EQ (info.hasMarks(), juce::String (c.singular).isNotEmpty()) << c.kind;
+        EXPECT_EQ (info.markSingular, c.singular);
+        EXPECT_EQ (info.markPlural, c.plural);
+        EXPECT_EQ (info.hasMarks(), juce::String (c.singular).isNotEmpty());
     }
 }
 
@@ -83,15 +105,16 @@
         for (size_t row = 0; row < sliders.size(); ++row)
         {
             const auto& s = sliders[row];
-            EXPECT_LT (s.min, s.max) << kind << " " << s.label;
-            EXPECT_GT (s.step, 0.0) << kind << " " << s.label;
-            EXPECT_GE (values[row], s.min) << kind << " " << s.label;
-            EXPECT_LE (values[row], s.max) << kind << " " << s.label;
+            SCOPED_TRACE (sliderPlace (kind, s.label));
+            EXPECT_LT (s.min, s.max);
+            EXPECT_GT (s.step, 0.0);
+            EXPECT_GE (values[row], s.min);
+            EXPECT_LE (values[row], s.max);
 
             // The default must sit a whole number of steps above min. For example, min 0, step 0.5
             // and default 1.5 give 3 steps. The 1e-4 allowance covers float rounding.
             const auto steps = (values[row] - s.min) / s.step;
-            EXPECT_NEAR (steps, std::round (steps), 1e-4) << kind << " " << s.label;
+            EXPECT_NEAR (steps, std::round (steps), 1e-4);
         }
     }
 }
@@ -122,13 +145,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (sliderPlace (c.kind, c.label));
         const auto& sliders = getToolInfo (c.kind).sliders;
-        ASSERT_LT (c.row, sliders.size()) << c.kind;
+        ASSERT_LT (c.row, sliders.size());
         const auto& s = sliders[c.row];
         EXPECT_EQ (s.label, c.label);
-        EXPECT_EQ (s.suffix, c.suffix) << c.label;
-        EXPECT_EQ (s.decimals, c.decimals) << c.label;
-        EXPECT_EQ (s.showAsCut, c.cut) << c.label;
+        EXPECT_EQ (s.suffix, c.suffix);
+        EXPECT_EQ (s.decimals, c.decimals);
+        EXPECT_EQ (s.showAsCut, c.cut);
     }
 
     // The fix mask: every mask over the eleven fixes, and -1 for the recommended set.
@@ -138,7 +162,8 @@
     EXPECT_EQ (fixes.min, -1.0);
     EXPECT_EQ (fixes.max, 2047.0);
     EXPECT_EQ (fixes.step, 1.0);
-    EXPECT_TRUE (fixes.tooltip.isEmpty() && getToolInfo (cleanMush).sliders[2].tooltip.isEmpty());
+    EXPECT_TRUE (fixes.tooltip.isEmpty());
+    EXPECT_TRUE (getToolInfo (cleanMush).sliders[2].tooltip.isEmpty());
 }
 
 TEST (ToolInfo, QuotesAndLineBreaksSurviveInTheTexts)
